The template table test promises that every piece names a child of the role it reads, but it skips any index below zero. A symbol piece such as an integral sign or a fraction bar can lose its child and still pass. A piece other than a fence can also name a second child that only a fence reads, and a fence's body slot is taken for granted. The test should catch these three mistakes in the rows of the 64 template kinds and say which piece is wrong. A fence may still lack a delimiter.

The test compares two tables that describe the same templates. Its opening comment says that every piece names a child of the role it reads, and the loop over `piece.child` and `piece.other` is where that should be enforced. The loop starts with `if (child < 0) continue;`, so a missing index is never judged. It is treated as a piece that has no child, whatever the kind of the piece is. The promise therefore holds only for indices that somebody has filled in.

That matters because `child` and `other` both default to -1 in `TexPiece`. Forgetting an index in a row still compiles. Take a row with a `kSign` piece and no child: `piece.child` and `piece.other` are both -1, the loop continues twice, and nothing fails. A missing box slot has some chance of being noticed, because box slots have to be written. A missing symbol slot probably has none, since only box slots hold the user's content.

The second gap is the opposite case. The piece header describes `other` only for `kFence`, where the two indices are the left and right delimiters. The loop, however, gives `child` and `other` the same treatment for every kind. A `kSlot` piece with child 0 and other 1 is accepted when both are box slots, although the writer has no documented use for the 1. Slot 1 probably counts as written from then on, so the second index could hide exactly the unwritten slot that the test is meant to find.

The third gap is in the fence branch. It inserts 0 into `written` without asking the model anything. The comment there explains why the number is entered by hand, but a kind with no slots, or one whose slot 0 is a symbol, would go through this branch without complaint. The header speaks of the body slot 0 between the delimiters, so I can expect that slot to exist and `is_box()` to be true for it.

I put the two index rules into a small helper, `index_fault`, which takes a piece and returns a short text, empty when the indices are in order. It returns early for a fence. Otherwise it reports a second child first, and then a missing child if `roles_read` gives the kind a role. Using `roles_read` for this avoids a second list of child-reading kinds that could drift away from the first. It does give the empty set a second meaning, so the comment in `roles_read` has to say so.

I considered turning the `continue` into an expectation inside the loop. That does not work well, because the loop handles both indices alike and -1 in `other` is normal for nearly every piece. It would need to know which index it is looking at and would mix two questions. With a separate function the loop keeps its job of checking the bounds and roles of indices that are present, and the rule can also be tried on pieces that are wrong on purpose.

With the new check, the `kSign` piece without a child gives "names no child", and the `kSlot` piece with 0 and 1 gives "names a second child". A `kSlot` piece with only child 0 gives the empty string, as does a `kRootWord` with no index, since that kind reads no role. A fence with -1 and 1 also gives the empty string: the header allows -1 for a delimiter that is not there, so a one-sided fence must stay valid. For the same reason I do not demand that a fence has at least one delimiter.

For the fence body I use `ASSERT_GT` on `slot_count` before reading `slots[0]`. This follows the style already used for the upper bound, where an ASSERT protects the indexing after it. The question whether slot 0 is a box can then be an EXPECT, so that the rest of the row is still examined. I ask for a box and not for `kBody` in particular, because what this test needs to know is that slot 0 is one of the slots that must be written.

A row can hold up to seven pieces, and a text such as "names no child" is of little help without its position. I add a trace with the piece's offset in `row->pieces`, inside the existing trace with the writer's name. The offset comes from the pointer difference, since the loop variable is a reference into that array, so no counter is needed. The trace covers the role and bound checks too, and they become easier to read without a change to their own messages.

The new test should pin the rule with pieces built on the spot, because a sound table never shows that the check can fail. It covers each kind in `roles_read` apart from the fence with one index, no index and two indices, then the kinds that take no child, then a fence with both delimiters and with either side missing. The real rows are expected to pass, because the header documents a child for each of these kinds and a second index for the fence alone. The only new include is `<string>`, for the helper's return type.

@@ -1,9 +1,11 @@
 // The template writers read each template's children by index; the model
 // describes each kind's slots once. This holds the two together: every
-// piece names a child of the role it reads, and every box slot is written.
+// piece names a child of the role it reads, a fence alone may leave one out
+// or name two, and every box slot is written.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/EqTemplateKinds.h"
 #include "texdialect/TexTemplates.h"
@@ -16,6 +18,7 @@
   using R = SlotRole;
   // A piece kind that is not named here gets the empty set. If a row gives such a piece a child
   // index, the role check fails, so a new kind that reads a child needs its case here.
+  // The empty set also tells index_fault that a piece of the kind may go without a child.
   switch (kind) {
     case K::kSlot:
     case K::kRootIndex: return {R::kBody, R::kLower, R::kUpper, R::kOperatorBox};
@@ -38,6 +41,15 @@
   }
 }
 
+// What is wrong with the child indices a piece fills in; empty when nothing is. A fence may leave
+// out either index, for a side without a delimiter, and no other piece reads the second one.
+std::string index_fault(const TexPiece& piece) {
+  if (piece.kind == TexPieceKind::kFence) return "";
+  if (piece.other >= 0) return "names a second child";
+  if (piece.child < 0 && !roles_read(piece.kind).empty()) return "names no child";
+  return "";
+}
+
 TEST(TexTemplateTable, EveryPieceReadsAChildOfItsRoleAndEveryBoxSlotIsWritten) {
   for (SInt32 kind = 0; kind < kTemplateKindCount; ++kind) {
     const TemplateKind* model = eq_template_kind(kind);
@@ -52,12 +64,18 @@
     for (const TexPiece& piece : row->pieces) {
       if (piece.kind == TexPieceKind::kEnd) break;
       unsupported |= piece.kind == TexPieceKind::kUnsupported || piece.kind == TexPieceKind::kMatrix;
+      SCOPED_TRACE(::testing::Message() << "piece " << (&piece - row->pieces));
+      EXPECT_EQ(index_fault(piece), "");
       // A fence piece's own indices name the delimiters, so slot 0 has to be entered by hand or it
-      // would be reported as unwritten.
-      if (piece.kind == TexPieceKind::kFence) written.insert(0);  // the body between the delimiters
+      // would be reported as unwritten. It is the body between the delimiters, so it must be a box.
+      if (piece.kind == TexPieceKind::kFence) {
+        ASSERT_GT(model->slot_count, 0) << "kind " << kind;
+        EXPECT_TRUE(model->slots[0].is_box()) << "kind " << kind;
+        written.insert(0);
+      }
       const std::set<SlotRole> roles = roles_read(piece.kind);
       for (const SInt8 child : {piece.child, piece.other}) {
-        if (child < 0) continue;
+        if (child < 0) continue;  // index_fault has judged whether it may be missing
         // A negative index means no child and is passed over above. The upper bound is an ASSERT
         // because the next line indexes the slots with it.
         ASSERT_LT(child, model->slot_count) << "kind " << kind;
@@ -83,6 +101,27 @@
   }
 }
 
+TEST(TexTemplateTable, AFenceAloneMayLeaveAChildOutOrNameASecond) {
+  using K = TexPieceKind;
+  // These pieces are made up here, to show that the check on the table does find a fault.
+  for (K kind : {K::kSlot, K::kRootIndex, K::kSign, K::kOperator, K::kAccentBefore, K::kAccentAfter,
+                 K::kWide, K::kLongArrow, K::kUnderArrow, K::kOverArrow, K::kUnderMark, K::kOverMark,
+                 K::kSeparator, K::kFractionBar, K::kNegation, K::kBracket}) {
+    SCOPED_TRACE(::testing::Message() << "piece kind " << int(kind));
+    EXPECT_EQ(index_fault({kind, 0}), "");
+    EXPECT_EQ(index_fault({kind}), "names no child");
+    EXPECT_EQ(index_fault({kind, 0, 1}), "names a second child");
+  }
+  // These kinds take no child.
+  for (K kind : {K::kText, K::kRootWord, K::kSqrtWord, K::kRootOf, K::kMatrix, K::kUnsupported}) {
+    EXPECT_EQ(index_fault({kind}), "") << "piece kind " << int(kind);
+  }
+  // A fence with both delimiters, with the left one only and with the right one only.
+  EXPECT_EQ(index_fault({K::kFence, 1, 2}), "");
+  EXPECT_EQ(index_fault({K::kFence, 1}), "");
+  EXPECT_EQ(index_fault({K::kFence, -1, 1}), "");
+}
+
 TEST(TexTemplateTable, HasSixtySevenRowsTheLastThreeUnsupported) {
   // Row 66 is the last one. The index just past it and a negative index both have to give null.
   for (SInt32 row : {64, 65, 66}) {
